The profile registry tests never send a registry key with a value of the wrong type. They don't show that such a terminal_save_config is refused, or that it leaves everything as it was. A recovery key hash that is half accepted alongside a bad vault state could cost a colleague her backups. Please cover a null or text registry_enabled, a numeric registry_vault_initialized and a numeric registry_recovery_key_hash. Check them before the first save, with a registry set up, beside another profile's registry, and while locked. Each refusal should name the offending value, and the configuration answer and terminal_config.json should stay unchanged.

The three registry keys reach terminal_save_config as input from the page, and the tests here check them by reading the configuration back as one text, for which kNone, "false false null", is the empty state. The save in LockedProfileAnswersNone passes only values of the right type: a text job_title, a false registry_enabled and a hash that is a string. What happens to a save whose registry key has the wrong type is not pinned down by any test. The gap is in the tests; I have no sign that the program itself misbehaves.

The expected behaviour follows from the payload reader. Its field table declares registry_enabled as a defaulted bool, which may be absent but not null, while registry_vault_initialized and registry_recovery_key_hash are optional, so null counts as not given. A value of a wrong type ends the reading with a message of the form "invalid type: {found}, expected {word}". The dispatcher reads the arguments before it runs the command, so a refused save should touch neither the open profile nor the file.

Null for the switch is the least obvious case, because the same null is harmless for the other two keys. Someone could make the switch optional for symmetry, and a null would then silently be taken as some value. So I want null for registry_enabled in the set, next to the string "true", the number 1 for the vault state and the number 5 for the hash. These cover all three keys, and the found parts of their messages are null, string "true", integer `1` and integer `5`.

The most telling input combines valid and invalid values: registry_enabled true, a hash of 64 letters c, and registry_vault_initialized 1. Members are read in ascending byte order of their keys, so the switch and the hash are already read when the vault state fails. With today's tests, a regression that stored those two values would go unnoticed. With the new check, a profile set up with kHashA must still answer true true and kHashA afterwards. If the hash of letters c were stored, the configuration answer would differ from the one taken before the save, and the test would fail.

I check the refusal text as well as the failure, because a save can also fail for unrelated reasons, and a bare failure would accept those too. I search for "invalid type: ", the found value and ", expected " inside the answer instead of comparing the whole text. The dispatcher probably puts the argument or command name in front, and the exact expected word is not what these tests are about.

The same four inputs matter in several states, so the inputs belong in one table and the check in one member of Installation, beside registry(). It takes the configuration answer and the bytes of terminal_config.json first, then compares both after each refused save. Comparing the bytes catches a rewrite that leaves the answer the same. Before the first save there may be no file; read_bytes then gives an empty string, so the comparison still holds and would fail if a refused save wrote one. Extending the table of accepted saves was the other option, but its rows expect a successful answer, so refusals would need a second meaning for each row.

The new test goes through the states in order: anna before any save, anna with her registry set up, then berta, who has none. After berta's refused saves her registry must still read as kNone, and anna's must still be the one with kHashA when she is opened again. That last step matters because the registry belongs to the profile, and a stray write could land in either database.

The locked state fits in the existing locked test, after its successful save. At that point the file holds job_title "методист", while the refused inputs carry the default job title of terminal_input, so a partial write would show in the answer and in the bytes. The following comparison with saved and the later unlock of anna, which expects kHashA, then also cover the refused saves. The comment above that test has to mention this case. No program code has to change, and every existing check stays as it is.

@@ -30,6 +30,23 @@
 
 const std::string kNone = "false false null";
 
+// Saves with a registry key of a wrong type, some beside valid keys, and how
+// the refusal names the value. Null counts as not given for the vault state
+// and the hash, but the switch does not take it.
+struct Mistyped {
+  Json changes;
+  std::string found;
+};
+const Mistyped kMistyped[] = {
+    {{{"registry_enabled", nullptr}}, "null"},
+    {{{"registry_enabled", "true"}}, "string \"true\""},
+    {{{"registry_enabled", true},
+      {"registry_recovery_key_hash", kOldHash},
+      {"registry_vault_initialized", 1}},
+     "integer `1`"},
+    {{{"registry_enabled", true}, {"registry_recovery_key_hash", 5}}, "integer `5`"},
+};
+
 struct Installation : AppDir {
   void unlock(const std::string& slug) {
     ASSERT_EQ(ok("db_unlock_profile", {{"profileSlug", slug}, {"password", "pw " + slug}}),
@@ -41,6 +58,19 @@
                                                {"registry_recovery_key_hash", hash}}));
   }
   std::string registry() { return registry_of(ok("terminal_get_config")); }
+  // Each mistyped save is refused, naming the value, and leaves the answer
+  // and the file as they were (a file that does not exist reads as empty).
+  void expect_mistyped_saves_refused() {
+    const Json before = ok("terminal_get_config");
+    const std::string file = read_bytes(dir / "terminal_config.json");
+    for (const Mistyped& m : kMistyped) {
+      const std::string refusal = err("terminal_save_config", terminal_input(m.changes));
+      EXPECT_NE(refusal.find("invalid type: " + m.found + ", expected "), std::string::npos)
+          << refusal;
+      EXPECT_EQ(ok("terminal_get_config"), before) << m.changes;
+      EXPECT_EQ(read_bytes(dir / "terminal_config.json"), file) << m.changes;
+    }
+  }
   // The open profile as a build before the registry moved left it: no
   // registry table and no record of the migration that makes it.
   void as_before_the_move() {
@@ -202,8 +232,26 @@
   EXPECT_EQ(a.registry(), "false false \"" + kHashB + "\"");
 }
 
+// A save with a registry key of a wrong type is refused whole: before the
+// first save, with a registry set up, and beside another profile's registry.
+TEST(ProfileRegistry, MistypedSavesAreRefusedWhole) {
+  Installation a;
+  a.unlock("anna");
+  a.expect_mistyped_saves_refused();
+  a.set_up_registry(kHashA);
+  a.expect_mistyped_saves_refused();
+  EXPECT_EQ(a.registry(), expected(kHashA));
+
+  a.unlock("berta");
+  a.expect_mistyped_saves_refused();
+  EXPECT_EQ(a.registry(), kNone);
+  a.unlock("anna");
+  EXPECT_EQ(a.registry(), expected(kHashA));
+}
+
 // Locked, a read answers the installation's keys with no registry, and a
-// save writes them while no profile's registry changes.
+// save writes them while no profile's registry changes; a mistyped save is
+// refused as it is with a profile open.
 TEST(ProfileRegistry, LockedProfileAnswersNone) {
   Installation a;
   a.unlock("anna");
@@ -216,6 +264,7 @@
                                                    {"registry_recovery_key_hash", kHashB}}));
   EXPECT_EQ(registry_of(saved), kNone);
   EXPECT_EQ(saved["job_title"], "методист");
+  a.expect_mistyped_saves_refused();
   EXPECT_EQ(a.ok("terminal_get_config"), saved);
   a.unlock("anna");
   EXPECT_EQ(a.registry(), expected(kHashA));
